In the test that checks that a collision test clears and draws only the rectangle it reads, the measuring helper returns pixel counts as an unnamed pair and hands the hit result back through a reference to a variable that both measurements share. Make each measurement deliver its hit result and both pixel counts together, clearly labelled, with the same checks kept, so the test is easier to read and extend.

The helper `cleared` runs one collision test and reports how far the renderer's cleared and filled totals have grown. It has three results but returns only two of them, as a `std::pair`, while the hit result leaves through `bool& answer`. Its own comment has to explain this split. The name is also too narrow, because the helper runs the test and measures the fill as well as the clear.

The shared `answer` is the part I like least. It is declared once, set to true by the point test, and then reused for the skeleton test. Today the helper always assigns it, so both `EXPECT_TRUE(answer)` checks are sound. But if someone later adds a measurement and forgets to pass the variable on, or checks it in the wrong place, the check reads the true left by an earlier run and passes for the wrong reason. The pair has a similar weakness: both members are `double`, so swapping the two names in a structured binding compiles without complaint.

I therefore want a small local struct, `Measured`, with `collides`, `cleared` and `filled`, returned by a lambda called `measure`. A `std::tuple` would remove the reference parameter, but its values would still be told apart by position alone. Moving the helper into the fixture would give it a wider scope than it needs, since what it does depends on the fill counting that this test switches on. The callable can be a `const auto&` parameter, because the lambda is called directly and nothing needs the type erasure of `std::function`. With that, the helper needs neither `<functional>` nor `<utility>`. It is probably their only user here, which a quick search for `std::function` and `std::pair` should confirm before the includes go.

The order of the steps matters and has to stay: read both totals, run the test, then read the totals again. I keep the result of `run()` in a local before building the struct, so that this order is plain to see. As an example, suppose the cleared total is 5000 before the point test at (275, 300) and 5001 after it. Under the present lines `answer` becomes true and `pointCleared` is 1.0. Under the new ones `point.collides` is true and `point.cleared` is 1.0. For the skeleton test, if the reader holds 400 pixels and the cleared total grows by 400, `overlapCleared` is 400.0 today and `overlap.cleared` is 400.0 afterwards, and both equal `read`.

No expectation changes its value or its bound: one pixel cleared and at most one filled for the point, and the read count cleared and at most twice that filled for the overlap. The reader's pixel count is still taken straight after the skeleton test, as its comment requires. No new case is needed, because these same checks pin down the behaviour, and each one now names the measurement it belongs to.

@@ -7,9 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
-#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Layer.h"
@@ -284,27 +282,31 @@
     PixelCollision* test = PixelCollision::getInstance();
     eng::Renderer& renderer = *eng::Renderer::getInstance();
     renderer.setFillCounting(true);
-    // Measures one test as the growth of two running totals. The pair carries the cleared and the
-    // filled pixels, so the hit result goes out through the reference parameter.
-    auto cleared = [&renderer](const std::function<bool()>& run, bool& answer) {
-        const double before = renderer.getPixelsClearedTotal();
+    // One test's answer, and the pixels it cleared and filled.
+    struct Measured {
+        bool collides;
+        double cleared;
+        double filled;
+    };
+    // The pixels are the growth of two running totals, so both are read before the test runs and again after it.
+    auto measure = [&renderer](const auto& run) {
+        const double clearedBefore = renderer.getPixelsClearedTotal();
         const double filledBefore = renderer.getPixelsFilledTotal();
-        answer = run();
-        return std::pair{renderer.getPixelsClearedTotal() - before, renderer.getPixelsFilledTotal() - filledBefore};
-    };
-
-    bool answer = false;
-    const auto [pointCleared, pointFilled] = cleared([&] { return hit(sprite, {275, 300}); }, answer);
-    EXPECT_TRUE(answer);
+        const bool collides = run();
+        return Measured{collides, renderer.getPixelsClearedTotal() - clearedBefore,
+                        renderer.getPixelsFilledTotal() - filledBefore};
+    };
+
+    const Measured point = measure([&] { return hit(sprite, {275, 300}); });
+    EXPECT_TRUE(point.collides);
     // A point test reads a single pixel, so one cleared pixel is exact; anything higher means that
     // more of the target is being cleared than is read.
-    EXPECT_EQ(pointCleared, 1.0);
-    EXPECT_LE(pointFilled, 1.0);
+    EXPECT_EQ(point.cleared, 1.0);
+    EXPECT_LE(point.filled, 1.0);
     EXPECT_EQ(test->getReader().getPixelCount(), 1u);
 
-    const auto [overlapCleared, overlapFilled] =
-        cleared([&] { return test->collidesWithSkeleton(obstacle, pony, true); }, answer);
-    EXPECT_TRUE(answer);
+    const Measured overlap = measure([&] { return test->collidesWithSkeleton(obstacle, pony, true); });
+    EXPECT_TRUE(overlap.collides);
     // The reader's count belongs to the latest test, so it is taken before another test is run.
     const auto read = static_cast<double>(test->getReader().getPixelCount());
     // The read rectangle of a 20 x 20 obstacle's box and the skeleton's region: a small part of the screen.
@@ -312,9 +314,9 @@
     // The obstacle covers 510 to 530 by 300 to 320, all inside the skeleton's region, so about 400
     // pixels are needed. The bound is a hundredth of the screen, 7864 pixels.
     EXPECT_LT(read, 1024.0 * 768.0 / 100.0);
-    EXPECT_EQ(overlapCleared, read);
+    EXPECT_EQ(overlap.cleared, read);
     // Two nodes are drawn, and each may fill the rectangle once at most.
-    EXPECT_LE(overlapFilled, 2.0 * read);
+    EXPECT_LE(overlap.filled, 2.0 * read);
 }
 
 TEST_F(PixelCollisionTest, SkeletonTestInASqueezedLayer) {
